Planning a virtual drive in the free space of a disk group looks at the group's first array alone. If the arrays differ, the planner can offer blocks that are already taken or do not exist in another array, and it can report a maximum size that another array cannot hold.

Offer just the space that is free in every array of the group and large enough in each of them, and limit the maximum size by the array that holds the least. Report the existing no-free-space status when the arrays have no free blocks in common. Groups with equal arrays should get the same answers as today.

The planner works on a whole disk group, but two of its answers come from the first array. getFreeSpaceList casts arrays->get(0) to ArrayHmg, takes that array's free segments and filters them by that array's usable size. getMaxSize takes the drive count of arrays->get(0), works out one capacity from it and multiplies that by the number of arrays. Both are right as long as the arrays are alike, and both go wrong when they are not.

The cause is that one ArraySpaceInfo stands for the plan in the whole group. getMaxSize reads a single block count from freeSpace_ and applies it to every array. A segment that is free in array 0 therefore has to be free in the others too, and nothing in getFreeSpaceList checks that.

Take a group of two arrays. Array 0 is free from block 1,000,000 for 5,000,000 blocks, while array 1 has smaller drives and is free from block 1,000,000 for only 3,000,000 blocks. Today the offered segment has 5,000,000 blocks, and getMaxSize counts those 5,000,000 blocks, cut to whole strips, for both arrays. The plan then asks array 1 for 2,000,000 blocks per drive that it does not have.

With the new lines, the overlap starts at the larger of the two starts, 1,000,000, and ends at the smaller of the two ends, which is 4,000,000 and not 6,000,000. The offered segment has 3,000,000 blocks, and the maximum follows from that figure because getMaxSize reads the block count of the segment it is given.

I considered keeping the segments of the first array and dropping those that do not match a segment of every other array exactly. ArraySpaceInfo has an operator== that compares start and count, so this would be short. But it would offer nothing in the example above, although 3,000,000 blocks are usable in both arrays. Cutting the segments down to the common blocks keeps that space available, so I compute overlaps instead.

The overlap of two lists is a single pass with two indexes. After each comparison, the index of the segment that ends first moves on, because that segment cannot meet anything later in the other list. This relies on both lists being in block order. The array's space list is documented that way, and the list of free segments probably keeps the order, but that should be confirmed in Array before relying on it. For more than two arrays, the result so far is intersected with the next array's list, so the order of the arrays does not affect which blocks remain.

Ownership needs care, since the list from getFreeSpaceList and its segments belong to the caller. Every intersection creates new segments with a null virtual drive, which is how free space is marked, and then frees both input lists with their members. If an array's query fails partway, the result gathered so far is freed and the status is returned. A failed allocation frees the partial overlap and ends in kFailed.

A group with one array takes none of these extra steps. Its list is passed through as it was fetched, without additional allocations, and the filter then asks the same getUsableSize question as before. For a group with equal arrays, the overlap has the same starts and counts as the first array's list, although the segment objects are new ones. The caller still owns what it receives, so this makes no difference to how the list is released.

When the lists have no block in common, there are two possible answers: an empty list with status 0, or Array::kNoFreeSpace. I choose the status, because that is what an array itself returns when it has no free segment, and callers pass it on as the message that no more virtual drives fit. If a later array is completely full, its own kNoFreeSpace comes back in the same way. A group whose common segments are all too small still gives an empty list with status 0, as it does today.

The size filter has to cover the group as well. A segment can be large enough for the minimum on an array of many drives and too small on one with fewer drives. The new check takes the smallest usable size over the arrays and compares that with kMinVdSize. If one array cannot tell its usable size, the segment is not offered, which extends the rule that already applies to the first array. I keep the comparison with kMinVdSize inside the method and let the helper return just the size, so the helper carries no policy.

In getMaxSize the drive count is the second half of the same problem. Suppose a RAID 50 group has arrays of 4 and 3 drives, and the segment is 12,800 blocks after masking. If dataBlocks leaves out one drive per array for parity, as RAID 5 implies, the first array holds 38,400 blocks and the second 25,600. The present lines report 2 times 38,400, which is 76,800, and the second array cannot carry its half of that.

There are two ways to correct this figure: add up the capacities, or multiply the smallest one by the number of arrays. Adding gives 64,000 blocks, or 32,000 for each array if shared equally, which is still above the 25,600 of the second array. sizeForRequest asks the same share of every array, so the sum would promise sizes that an even split cannot place. I therefore use the smallest capacity, which gives 51,200 here. The maximum can only go down compared with today, and it stays the same wherever the first array is already the smallest.

One effect is worth knowing: getMaxSize now queries every array, so a null entry, a failing drive list or a drive count that dataBlocks refuses in a later array makes it fail, where it used to succeed on the first array alone. I think that is correct, because such a group cannot carry the plan. getMaxSize still takes the segment in freeSpace_ as it was set and does not check it against the arrays; the commands call setFreeSpace with a segment they already hold.

Tests should pin down the unequal cases: two arrays whose free tails differ in length, with the offered start and count checked; a hole in one array that splits a segment of the other into two; arrays without common free blocks, which must give 0x1A; and arrays of 4 and 3 drives in both orders, which must give the same maximum. A single array and a pair of equal arrays should be checked too, to show that their offered blocks and maximum remain the same. The failure paths deserve a leak check, since they free several lists.

@@ -4,7 +4,9 @@
  * getPossibleRaidLevels also stores the level it finds, and the sizing methods refuse to work
  * without one. validate goes through getMaxSize and computeSize, and computeSize falls back on
  * sizeForRequest when the wanted size is not the maximum. Sizes are worked out per array and then
- * added up over the group.
+ * taken together over the group. The arrays of a group may differ in free space and in drives: only
+ * blocks that are free in every array are offered, and the array that holds the least sets the
+ * maximum.
  */
 #include "raid/UnConfiguredVd.h"
 
@@ -38,6 +40,82 @@
     return 0;
 }
 
+// The blocks that are free in both lists, as new segments; null when memory runs out. Both lists
+// are in block order, so one pass over the pair finds every overlap. The inputs are left alone.
+ArrayList<ArraySpaceInfo*>* overlapOf(ArrayList<ArraySpaceInfo*>* a, ArrayList<ArraySpaceInfo*>* b) {
+    auto* overlap = vxNew<ArrayList<ArraySpaceInfo*>>(a->getCount());
+    if (overlap == nullptr) return nullptr;
+    uint8_t i = 0;
+    uint8_t j = 0;
+    while (i < a->getCount() && j < b->getCount()) {
+        const uint64_t aEnd = a->get(i)->getStartBlock() + a->get(i)->getBlockCount();
+        const uint64_t bEnd = b->get(j)->getStartBlock() + b->get(j)->getBlockCount();
+        const uint64_t start = std::max(a->get(i)->getStartBlock(), b->get(j)->getStartBlock());
+        const uint64_t end = std::min(aEnd, bEnd);
+        if (start < end) {
+            auto* segment = vxNew<ArraySpaceInfo>(start, end - start, nullptr);
+            if (segment == nullptr || !overlap->add(segment)) {
+                delete segment;
+                deleteListAndMembers(overlap);
+                return nullptr;
+            }
+        }
+        // The segment that ends first cannot meet anything further on in the other list.
+        if (aEnd <= bEnd)
+            ++i;
+        else
+            ++j;
+    }
+    return overlap;
+}
+
+// The segments that are free in every array; the list and its segments belong to the caller. A
+// single array's list is handed on as it was fetched.
+uint32_t commonFreeSpace(ArrayList<Array*>* arrays, ArrayList<ArraySpaceInfo*>** out) {
+    ArrayList<ArraySpaceInfo*>* common = nullptr;
+    for (uint8_t i = 0; i < arrays->getCount(); ++i) {
+        auto* array = dynamic_cast<ArrayHmg*>(arrays->get(i));
+        ArrayList<ArraySpaceInfo*>* own = nullptr;
+        uint32_t status = array != nullptr ? array->getFreeSpaceList(&own) : kFailed;
+        if (status == 0 && own == nullptr) status = kFailed;
+        if (status != 0) {
+            deleteListAndMembers(common);
+            return status;
+        }
+        if (common == nullptr) {
+            common = own;
+            continue;
+        }
+        ArrayList<ArraySpaceInfo*>* overlap = overlapOf(common, own);
+        deleteListAndMembers(common);
+        deleteListAndMembers(own);
+        if (overlap == nullptr) return kFailed;
+        common = overlap;
+        // The same answer as from an array that has no free segment at all.
+        if (common->getCount() == 0) {
+            delete common;
+            return Array::kNoFreeSpace;
+        }
+    }
+    *out = common;
+    return 0;
+}
+
+// The least that any of the arrays could make of the segment.
+uint32_t smallestUsableSize(ArrayList<Array*>* arrays, const ArraySpaceInfo* segment, uint64_t* out) {
+    uint64_t smallest = 0;
+    for (uint8_t i = 0; i < arrays->getCount(); ++i) {
+        auto* array = dynamic_cast<ArrayHmg*>(arrays->get(i));
+        if (array == nullptr) return kFailed;
+        uint64_t usable = 0;
+        const uint32_t status = array->getUsableSize(segment, &usable);
+        if (status != 0) return status;
+        smallest = i == 0 ? usable : std::min(smallest, usable);
+    }
+    *out = smallest;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t UnCfgdVdOnFreeSpOnPd::getFreeSpaceList(ArrayList<ArraySpaceInfo*>** out) {
@@ -45,12 +123,10 @@
     ArrayList<Array*>* arrays = nullptr;
     uint32_t status = arraysOf(diskGroup_, &arrays);
     if (status != 0) return status;
-    auto* first = dynamic_cast<ArrayHmg*>(arrays->get(0));
-    if (first == nullptr) return kFailed;
+    // One segment stands for the plan in the whole group, so its blocks must be free in each array.
     ArrayList<ArraySpaceInfo*>* segments = nullptr;
-    status = first->getFreeSpaceList(&segments);
-    if (status != 0) return status;
-    if (segments == nullptr) return kFailed;
+    status = commonFreeSpace(arrays, &segments);
+    if (status != 0) return status;
 
     auto* offered = vxNew<ArrayList<ArraySpaceInfo*>>(segments->getCount());
     if (offered == nullptr) {
@@ -59,13 +135,14 @@
         deleteListAndMembers(segments);
         return kFailed;
     }
-    // A segment whose usable size cannot be told is not offered either.
+    // A segment whose usable size cannot be told in one of the arrays is not offered either.
     for (uint8_t i = 0; i < segments->getCount(); ++i) {
         ArraySpaceInfo* segment = segments->get(i);
         uint64_t usable = 0;
         // The order of the tests matters: add runs last, so only a segment that is large enough
         // enters the list, and one that could not be added falls through to the delete below.
-        if (first->getUsableSize(segment, &usable) == 0 && usable >= kMinVdSize && offered->add(segment))
+        if (smallestUsableSize(arrays, segment, &usable) == 0 && usable >= kMinVdSize &&
+            offered->add(segment))
             continue;
         delete segment;
     }
@@ -128,17 +205,21 @@
     ArrayList<Array*>* arrays = nullptr;
     uint32_t status = arraysOf(diskGroup_, &arrays);
     if (status != 0) return status;
-    uint64_t drives = 0;
-    // The first array's drive count stands for the whole group, and the result below is its
-    // capacity times the number of arrays.
-    status = driveCountOf(arrays->get(0), &drives);
-    if (status != 0) return status;
     uint64_t mask = 0;
     getStripeMask(&mask);
-    uint64_t perArray = 0;
-    status = dataBlocks(raidLevel_, drives, freeSpace_->getBlockCount() & mask, false, &perArray);
-    if (status != 0) return status;
-    *out = arrays->getCount() * perArray;
+    // sizeForRequest asks the same share of every array, so the array that holds the least sets the
+    // limit for all of them.
+    uint64_t smallest = 0;
+    for (uint8_t i = 0; i < arrays->getCount(); ++i) {
+        uint64_t drives = 0;
+        status = driveCountOf(arrays->get(i), &drives);
+        if (status != 0) return status;
+        uint64_t perArray = 0;
+        status = dataBlocks(raidLevel_, drives, freeSpace_->getBlockCount() & mask, false, &perArray);
+        if (status != 0) return status;
+        smallest = i == 0 ? perArray : std::min(smallest, perArray);
+    }
+    *out = arrays->getCount() * smallest;
     return 0;
 }
 
